Pressing Ctrl+C, or sending a termination request, during a headless run that records, replays or takes a screenshot kills the process mid-frame. A long recording is then lost, because the tape and the audio file only get their names once the run finishes. Let the first such signal end the run after the current frame, as if --frames had run out there: files finished, result printed, usual exit status, plus a line on stderr saying the run was interrupted. The same signal again should still kill the process at once, and a signal the caller had ignored should stay ignored.

The headless branch steps the world in a plain for loop and leaves it in only a few ways: the limit is reached, the bot's level has settled after its outcome, or the recorder reports that it can no longer write. Nothing in the loop knows about signals. SIGINT and SIGTERM therefore keep whatever disposition the process has, which is normally the default one, and the default ends the process wherever it happens to be.

That matters because of how the output files work. A recorded tape appears at its path only when the recorder's Finish() has written it whole, and the audio capture likewise takes its target name only on a successful finish. A killed process reaches neither call, and since destructors do not run either, a temporary file is probably left beside the target. Someone who stops a long recording because they have seen enough loses all of it.

The loop already has the right shape for a fix. When recorder->Ok() turns false it breaks, and the code after the loop still runs. An interrupt can leave by the same door: a handler notes that the signal arrived, and the loop asks about it once per frame, after world.Step and after any screenshot due on that frame. The last frame is then complete, so the tape should never hold half of one. Finishing the files from inside the handler is not an option, because file writes, allocation and stream output are not safe there. The handler only sets a volatile std::sig_atomic_t and resets its own signal to SIG_DFL, and the standard permits both.

That reset is what keeps a second Ctrl+C useful. If a frame hangs, or finishing a large file takes too long, the same signal again gets the default action and ends the process at once. I do the reset explicitly because some platforms leave a handler installed after it has run. SIGINT followed by SIGTERM counts as two first signals, so the SIGTERM is merely noted, and a repeat of either one kills the process.

I put this in a small class, InterruptWatch, whose constructor installs the handlers and whose destructor puts the previous ones back. RunGame is an ordinary function, so it should not leave the process with altered signal handling after it returns. If the caller had set a signal to SIG_IGN, as shells do with SIGINT for some background jobs, the constructor restores SIG_IGN straight away. Otherwise a job meant to survive Ctrl+C would start reacting to it.

The lifetime needs some care. If the watch lived only inside the headless branch, the old handlers would return before the files are finished, and a first Ctrl+C arriving just then would still lose them. I therefore declare a std::optional<InterruptWatch> next to status, at function scope, and fill it on entering the headless branch. In a windowed run it stays empty. SDL probably turns these signals into a quit event there, so I leave that path alone. The plain headless bot run probably goes through its own loop elsewhere, and it is outside this change as well.

Take a recording with --frames 5000 and a Ctrl+C during frame 1200. Under the present lines the process dies inside that frame and no tape appears at the path. Under the new lines frame 1200 completes, Caught() returns true, stderr says that the run was interrupted after 1200 frames, and the loop breaks. The code that follows then treats the run as one whose limit was 1200.

The second example is a screenshot asked for at frame 300 with the signal arriving during frame 120. The loop breaks with shot still false and shotAt at 300, so the existing `!shot && shotAt > 0` branch applies, which is the one for an asked frame that was never reached. That is the correct answer, and it needs no special case for interrupts.

The exit status is the debatable part. A shell sees a process killed by SIGINT as 130, whereas an interrupted run now returns whatever a shorter run would, often 0. A script that loops over several recordings may therefore carry on to the next one. I considered returning 128 plus the signal number, but the documented statuses of RunGame are 0 to 3, and every other early end of this loop reports through them. Treating the interrupt like --frames running out keeps that contract, and the stderr line makes the early end visible.

A test should start a headless recording with a high frame limit, send SIGINT once frames are running, and check that the process exits by itself, that stderr has the interrupted line, and that ReadTape accepts the tape with fewer frames than the limit. The same check is worth repeating with SIGTERM. A further case should start the program with SIGINT ignored and confirm that the signal does not shorten the run.

@@ -1,5 +1,6 @@
 #include "app/Session.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -115,6 +116,42 @@
     }
 };
 
+// Turns the first Ctrl+C or termination request into something the frame loop can ask about,
+// so that a run ends between two frames and still finishes its files. The same signal again
+// ends the process at once. The handlers found are put back when the watch goes.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        caught_ = 0;
+        for (int i = 0; i < kCount; ++i) {
+            previous_[i] = std::signal(kSignals[i], &InterruptWatch::Note);
+            // What the caller had ignored (for a background job, say) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (int i = 0; i < kCount; ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    bool Caught() const { return caught_ != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+
+    // Runs as a signal handler: only what is safe there.
+    static void Note(int signal) {
+        caught_ = 1;
+        std::signal(signal, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t caught_ = 0;
+    Handler previous_[kCount] = {};
+};
+
 bool InHidePhase(World& world) {
     GameManager* gm = GameManager::_instance.Get();
     return gm && gm->gameUI && gm->gameUI->ActiveInHierarchy();
@@ -257,6 +294,9 @@
     if (!taps.Empty()) world.SetFrameTap(&taps);
     auto outcome = [&] { return bot ? bot->Outcome() : std::string(); };
     int status = 0;
+    // Set for a headless run only, and kept until its files are finished: a first interrupt
+    // that comes while they are being written must not lose them.
+    std::optional<InterruptWatch> interrupt;
 
     if (windowed) {
         WindowRunOptions wo;
@@ -276,8 +316,9 @@
         if (LoopOutlivesRun()) return status;
         if (status == 0) status = ExpectedOutcomeStatus(o, LevelOutcome(), std::cerr);
     } else {
-        // Headless: fixed frame time; stop at --frames, at the end of a replay, or once the
-        // bot's level has settled after its outcome.
+        // Headless: fixed frame time; stop at --frames, at the end of a replay, once the
+        // bot's level has settled after its outcome, or after the frame an interrupt came in.
+        interrupt.emplace();
         std::cout << "level " << level << ", seed " << seed << "\n";
         int width = o.size ? o.size->first : Display::kDefaultWidth;
         int height = o.size ? o.size->second : Display::kDefaultHeight;
@@ -302,6 +343,12 @@
             if (!o.frames && !replayer && !outcome().empty() && ++afterOutcome >= kFramesAfterOutcome) break;
             // A tape that can no longer be written makes the rest of the run pointless.
             if (recorder && !recorder->Ok()) break;
+            // An interrupted run ends as if --frames had run out here.
+            if (interrupt->Caught()) {
+                std::cerr << "hideseek: interrupted after " << world.GetTime().frameCount
+                          << " frames; ending the run here\n";
+                break;
+            }
         }
         if (!shot && shotAt > 0) {
             // The asked frame was never reached: a picture of another frame would pass for it.
